FileExecute and FileExecuteWait open programs and documents, but a web or mail address comes back as "file not found", even though the desktop's opener accepts such addresses. Callers that want to open a help page or start a mail therefore cannot use these functions. They should accept http, https and mailto addresses and open them as the desktop does. Names of existing files must keep opening as files.

LaunchOf decides what opening a name means, and it only knows files. When the PATH search yields nothing, or QFileInfo says the path does not exist, it sets Error to 2 and returns. An address practically always ends there, because no file has such a name. The branch further down that looks up xdg-open is reached only by something that exists on disk. So the opener that could handle the address is already in use here, but the address never gets to it.

I put the address test inside the not-found branch instead of at the top of LaunchOf. That way a name that does exist, however odd, is still treated as a file, and only names that give error 2 today can turn out differently. I accept http, https and mailto and no other scheme, since those are the ones a program plausibly wants to open for its user, and any other text with a colon in it should remain a missing file. QUrl does the parsing, because it lower-cases the scheme and tells me whether a web address has a host. Comparing prefixes by hand would accept a bare "https:" as an address.

Take "mailto:?subject=Print queue" as an example. Under the present lines findExecutable returns an empty string for it, so the result is Error 2. Under the new lines AddressOf parses it in QUrl's default tolerant mode and returns "mailto:?subject=Print%20queue", which becomes the single argument of xdg-open. By contrast, "missing.pdf" has no scheme, so AddressOf returns an empty string and Error is still 2. The same holds for "https:", which has the right scheme but no host. I pass on the fully encoded form because a blank is not legal in an address, and the program behind xdg-open may not tolerate one.

Both the document branch and the new address case need the xdg-open lookup and error 31 for a missing opener, so I move those steps into OpenWithDesktop and call it from both. For documents the argument is still the absolute file path. The params string has no meaning for an address, and it is ignored there just as the document branch ignores it. The address is one element of the argument list and begins with its scheme, so xdg-open cannot take it for an option. With FileExecuteWait, the process being waited for is xdg-open itself, which may end well before the browser or mail program does.

A test should put a small script called xdg-open first on PATH and have it record its argument. It can then check that the mailto example arrives escaped, that an upper-case scheme is accepted, and that "https:" without a host still gives 2 from FileExecute. The existing expectations of 2 and -1 for a missing file in a folder keep holding, because a plain path has no scheme. A case with an empty PATH could pin down 31 for an address.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 
 #include <cstring>
 #include <fstream>
@@ -136,7 +137,27 @@
     int Error = 0; // the shell's error number when the file cannot be started
 };
 
-// What opening the file means: the program itself, or the desktop's opener with the file.
+// The escaped form of a web or mail address; empty when the name is no such address.
+QString AddressOf(const QString& name) {
+    // The default tolerant parsing escapes blanks, and QUrl gives the scheme in lower case.
+    const QUrl url(name);
+    const QString scheme = url.scheme();
+    const bool web = (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+    if (!url.isValid() || !(web || scheme == "mailto"))
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Hands the target, a file's path or an address, to the desktop's opener.
+void OpenWithDesktop(TLaunch& launch, const QString& target) {
+    launch.Program = QStandardPaths::findExecutable("xdg-open");
+    launch.Arguments = {target};
+    if (launch.Program.isEmpty())
+        launch.Error = 31; // no program is associated with the target
+}
+
+// What opening the name means: the program itself, or the desktop's opener with the file or the
+// web or mail address.
 TLaunch LaunchOf(const std::string& fileName, const std::string& params, const std::string& startDir) {
     TLaunch launch;
     const QString name = QString::fromStdString(fileName);
@@ -153,7 +174,12 @@
         program = QStandardPaths::findExecutable(name);
     const QFileInfo info(program);
     if (program.isEmpty() || !info.exists()) {
-        launch.Error = 2; // the file is not found
+        // Only a name that is no existing file is tried as an address.
+        const QString address = AddressOf(name);
+        if (address.isEmpty())
+            launch.Error = 2; // the file is not found
+        else
+            OpenWithDesktop(launch, address);
         return launch;
     }
     // Executable regular files run directly, with params split into arguments shell-style.
@@ -161,10 +187,7 @@
         launch.Program = info.absoluteFilePath();
         launch.Arguments = QProcess::splitCommand(QString::fromStdString(params));
     } else {
-        launch.Program = QStandardPaths::findExecutable("xdg-open");
-        launch.Arguments = {info.absoluteFilePath()};
-        if (launch.Program.isEmpty())
-            launch.Error = 31; // no program is associated with the file
+        OpenWithDesktop(launch, info.absoluteFilePath());
     }
     return launch;
 }
